The SSA reader takes vector drawings for subtitle text. A dialogue line that switches drawing mode on with `\p1` gives an entry whose text is coordinates such as "m 0 0 l 100 0", and hard spaces stay in the text as `\h`. Entries should hold only the text of a line: drawing commands left out, `\h` read as a blank. A dialogue line that only draws should give no entry, whatever its times hold, and a file whose dialogue lines all only draw should fail like one without dialogue. Dialogue lines without drawings keep their entries, even when their text is empty.

The present `ssaText` knows two things about dialogue text: `\N` becomes the line-break marker, and whatever stands between braces is dropped. It discards an override block without looking at it. That is right for fonts, colours and positions, which do not change what the words are, but one override does change it. After `\p` with a scale above 0, the characters that follow are drawing commands and not words, until `\p0` ends the mode.

Take the text `{\an7\pos(0,0)\p1}m 0 0 l 100 0 100 50 0 50{\p0}`, which draws a box behind a caption. The present loop skips the first block, copies everything up to the next brace and skips the second block. The entry ends up with the text "m 0 0 l 100 0 100 50 0 50". Any format written from the table then carries that as a caption, and the subtitle-timing window, which reads with `readSSA` and saves with `writeSSA`, would write the coordinates back as plain text.

The hard space is a smaller gap of the same kind. `Hello\hthere\Nfriend` comes out as `Hello\hthere\nfriend`, because only `\N` is replaced. A player shows a space there, so a plain blank is the right reading for a table that serves many formats. With the change the same text becomes `Hello there\nfriend`, where `\n` is still the two-character marker.

To recognise a drawing I have to read the blocks before dropping them. A small helper, `drawingAfter`, takes the inside of one block and the current mode, and returns the mode after it. It goes through every `\p` in the block, so the last one decides when a block holds several. Digits after `\p` are the scale: a scale with any digit other than 0 turns drawing on, and a scale of zeros turns it off.

The trap is that `\pos` and `\pbo` begin with the same two characters. In the box example the first match is `\pos(0,0)`. No digit follows its `\p`, and the next character is "o", so the mode stays as it is. The second match is `\p1`, which turns drawing on. A bare `\p`, at the end of the block or directly before another backslash, has no scale, and I treat it as switching the mode off.

Searching the raw text for `{\p1}` and cutting up to `{\p0}` would be shorter, but it would miss the common case in which `\p1` shares its block with a position or a colour. It would also need a separate rule for a drawing that runs to the end of the line. Carrying a mode from block to block handles both without special cases.

So `ssaText` changes from a loop over characters to one over runs: either a block, or the text up to the next opening brace. A run in drawing mode is left out, and any other run has `\N` and `\h` replaced. The replacements now happen inside a run, where `\N` used to be replaced over the whole raw text. A run ends only at a brace, and neither code contains one, so no `\N` is missed and none is formed by joining the text on both sides of a block. A block that is never closed still drops the rest of the text, and a closing brace outside a block is still ordinary text.

Leaving the coordinates out is not enough by itself. The box line would still become an entry, only with an empty text, and a file with many shapes would fill the table with blank captions between the real ones. `ssaText` therefore also reports whether the line drew something and has nothing else to show. Line-break markers and blanks do not count as something to show, so a drawing followed only by `\N` is treated as a drawing too.

The condition must not be simply that the text is empty. A dialogue line with no text gives an entry today, and users who time subtitles may rely on such placeholders. I skip a line only when a drawing was met in it. A line such as `{\p1}m 0 0 l 10 0{\p0}Hello` keeps its entry, now with the text "Hello".

This affects the reading loop, which currently ties the entry number to the dialogue line: it takes slot `n`, fills it, and goes on with `n + 1`. If a drawing line took its slot first, I would have to empty that slot again. It is cleaner to split the line, read its text, decide, and only then call `slot`. Drawing lines then also stop using up the table, which ends at `MaxEntry`, 5000.

To get that order without one long loop body, I let both layouts return the same small record of start, end and text: `splitMarked` for the older layout and a new `splitColumns` for the one named by a Format line. The rules for finding the three parts stay as they are, including that a text in the last column keeps its commas. The search for the following dialogue line becomes `nextDialogue`, which still stops at a line that begins with "[" and at the end of the file. The record's text points into the current line, so it has to be used before that search runs, and in the loop it is.

Two consequences are visible to callers. The times of a line that only draws are no longer read, so a time too short to read on such a line does not fail the file any more. And a file can now have dialogue lines but no entry at all. Returning success with `LineCount` at 0 would hand the window an empty table without a message, so I call `fail()` there, as the reader already does for a file without any dialogue line.

Nothing needs to change in writing. `Text` still has the same form, with the same line-break marker, and the type that `readSSA` fills is unchanged. Files that use neither drawings nor `\h` take the same path through splitting and time reading as before.

A test should pin down the box example between two ordinary lines and expect two entries with the times of the ordinary lines, which proves that numbering closes up. Further cases are a `\pos` block without `\p1` that keeps its text, a drawing with words after `\p0`, an empty text that keeps its entry, a drawing that is never switched off, `\h` read as a blank, and a file of drawings only that reports the failure. The box example is worth running in both layouts, because they share the text handling but split the line differently.

@@ -1,4 +1,5 @@
 // SSA: style sections, then an events section whose dialogue lines carry start, end and text.
+// The text may hold vector drawings, which are no subtitles and are left out on reading.
 #include <algorithm>
 #include <optional>
 
@@ -20,8 +21,34 @@
     int count = 0;
 };
 
+// The parts of a dialogue line, each empty when the line has none. The text is a part of the line
+// and stays only as long as the line does.
+struct SsaFields {
+    std::string start;
+    std::string end;
+    std::string_view text;
+};
+
+// What a dialogue text shows: its words, and whether it draws and has no words beside that.
+struct ShownText {
+    std::string text;
+    bool onlyDrawing = false;
+};
+
 bool isDialogue(std::string_view line) {
     return line.starts_with("Dialogue:");
+}
+
+// Goes on to the next dialogue line of the events: comments and their other lines are skipped.
+// False at the end of the file and at the heading of a later section, which ends the events.
+bool nextDialogue(LineReader &in, std::string_view &line) {
+    while (in.next(line)) {
+        if (isDialogue(line))
+            return true;
+        if (line.starts_with('['))
+            return false;
+    }
+    return false;
 }
 
 // What follows the first ":" of a line; the whole line when it has none.
@@ -34,6 +61,23 @@
     std::string out(s);
     std::erase(out, ' ');
     return out;
+}
+
+// Whether drawing mode is on after an override block (given without its braces), when it was
+// `drawing` before: "\p" and a scale above 0 turns it on, "\p0" or a bare "\p" turns it off.
+bool drawingAfter(std::string_view block, bool drawing) {
+    constexpr std::string_view tag = "\\p";
+    for (std::size_t at = block.find(tag); at != std::string_view::npos;
+         at = block.find(tag, at + tag.size())) {
+        const std::string_view rest = block.substr(at + tag.size());
+        const std::string_view scale = rest.substr(0, rest.find_first_not_of("0123456789"));
+        // "\pos" and "\pbo" begin alike, but a letter follows: they leave the mode as it is.
+        if (!scale.empty())
+            drawing = scale.find_first_not_of('0') != std::string_view::npos;
+        else if (rest.empty() || rest.front() == '\\')
+            drawing = false;
+    }
+    return drawing;
 }
 
 SsaColumns parseFormat(std::string_view line) {
@@ -70,38 +114,57 @@
     return toEnd ? fields : fields.substr(0, fields.find(','));
 }
 
+// The layout whose columns a Format line names.
+SsaFields splitColumns(std::string_view line, const SsaColumns &columns) {
+    const std::string_view fields = afterColon(line);
+    // A text in the last column runs to the end of the line, commas included.
+    return {withoutBlanks(column(fields, columns.start, false)),
+            withoutBlanks(column(fields, columns.end, false)),
+            column(fields, columns.text, columns.text == columns.count)};
+}
+
 // The older layout, found by "Marked=", the commas after it and "!Effect,". A line without
 // "Marked=" is searched for its first comma from its sixth character from the end.
-void splitMarked(std::string_view line, std::string &start, std::string &end,
-                 std::string_view &text) {
+SsaFields splitMarked(std::string_view line) {
+    SsaFields fields;
     const long marked = instr(line, "Marked=");
     const long from = marked ? marked : static_cast<long>(charCount(line)) - 5;
     const long first = instr(line, ",", from);
     if (!first)
-        return;
-    start = mid(line, first + 1, 10);
+        return fields;
+    fields.start = mid(line, first + 1, 10);
     if (const long second = instr(line, ",", first + 1))
-        end = mid(line, second + 1, 10);
+        fields.end = mid(line, second + 1, 10);
     if (const long effect = instr(line, "!Effect,", first))
-        text = mid(line, effect + 8);
-}
-
-// "\N" and "\n" become the line-break marker; override blocks in braces are dropped, and a block
-// never closed drops the rest.
-std::string ssaText(std::string_view raw) {
-    const std::string text = replaceAll(raw, "\\N", LineBreak);
-    std::string out;
-    out.reserve(text.size());
-    bool inBlock = false;
-    for (char c : text) {
-        if (inBlock)
-            inBlock = c != '}';
-        else if (c == '{')
-            inBlock = true;
+        fields.text = mid(line, effect + 8);
+    return fields;
+}
+
+// "\N" and "\n" become the line-break marker and "\h", a hard space, a blank; override blocks in
+// braces are dropped with the drawings they switch on, and a block never closed drops the rest.
+ShownText ssaText(std::string_view raw) {
+    ShownText shown;
+    shown.text.reserve(raw.size());
+    bool drawing = false;
+    bool drew = false;
+    while (!raw.empty()) {
+        if (raw.front() == '{') {
+            const std::size_t close = raw.find('}');
+            if (close == std::string_view::npos)
+                break;
+            drawing = drawingAfter(raw.substr(1, close - 1), drawing);
+            raw.remove_prefix(close + 1);
+            continue;
+        }
+        const std::string_view run = raw.substr(0, raw.find('{'));
+        if (drawing)
+            drew = true;
         else
-            out += c;
-    }
-    return out;
+            shown.text += replaceAll(replaceAll(run, "\\N", LineBreak), "\\h", " ");
+        raw.remove_prefix(run.size());
+    }
+    shown.onlyDrawing = drew && isBlank(breaksToBlanks(shown.text));
+    return shown;
 }
 
 // H:MM:SS.CC, read by the positions of one hour digit; false for a side too short to hold one.
@@ -143,37 +206,24 @@
             if (!in.next(line))
                 fail();
         }
-        for (int n = 1;; ++n) {
-            Entry &e = slot(n);
-            std::string start, end;
-            std::string_view text;
-            if (columns) {
-                const std::string_view fields = afterColon(line);
-                start = withoutBlanks(column(fields, columns->start, false));
-                end = withoutBlanks(column(fields, columns->end, false));
-                // A text in the last column runs to the end of the line, commas included.
-                text = column(fields, columns->text, columns->text == columns->count);
-            } else {
-                splitMarked(line, start, end, text);
-            }
-            e.Text.assign(ssaText(text));
-            if (!readSsaTime(start, e.StartMin, e.StartSec, e.StartMs) ||
-                !readSsaTime(end, e.EndMin, e.EndSec, e.EndMs))
+        int count = 0;
+        do {
+            const SsaFields fields = columns ? splitColumns(line, *columns) : splitMarked(line);
+            const ShownText shown = ssaText(fields.text);
+            // A line that only draws is no subtitle: it takes no slot, and its times do not count.
+            if (shown.onlyDrawing)
+                continue;
+            Entry &e = slot(count + 1);
+            e.Text.assign(shown.text);
+            if (!readSsaTime(fields.start, e.StartMin, e.StartSec, e.StartMs) ||
+                !readSsaTime(fields.end, e.EndMin, e.EndSec, e.EndMs))
                 fail();
-            // Only dialogue lines give entries: comments and the other lines of the events are
-            // skipped, and the heading of a later section ends the events.
-            bool more;
-            while ((more = in.next(line)) && !isDialogue(line)) {
-                if (line.starts_with('[')) {
-                    more = false;
-                    break;
-                }
-            }
-            if (!more) {
-                LineCount = static_cast<std::int16_t>(n);
-                return;
-            }
-        }
+            ++count;
+        } while (nextDialogue(in, line));
+        // Drawings alone are no subtitles either.
+        if (count == 0)
+            fail();
+        LineCount = static_cast<std::int16_t>(count);
     });
 }
 
